Printing a floor plan from its print preview does not behave like the print command. The print command keeps the printer and paper chosen in the print dialog for the program's next print, and shows a message when printing fails. From the preview window, the choice is lost and our own failure message never appears.

Printing from the preview should start from the program's current printer set-up, keep what was chosen for the next print, including another print from the same preview, and report a failure with the same text. Cancelling the dialog should stay silent. The print command itself should behave as it does today.

The two print paths treat the program's printer set-up differently. `PrintPlan` builds a `wxPrintDialogData` from `SharedPrintData()`, prints, and on success assigns the printer's resulting print data back to `SharedPrintData()`. When `Print` returns false and `wxPrinter::GetLastError()` is `wxPRINTER_ERROR`, it shows "The floor plan could not be printed." `PreviewPlan` also starts from `SharedPrintData()`, but it passes that data to a plain `wxPrintPreview` and does nothing about what happens after that.

The preview window has its own print button, which calls the preview's `Print`. The toolkit's version creates a `wxPrinter` of its own from the dialog data that the preview copied when it was made. That printer is gone when `Print` returns, and the preview's copy does not take over the choice. So nothing in this file can learn what the user picked, and nothing here checks the error. The shared set-up is meant to keep what a print dialog chose for the next print, so the preview is the path that breaks that rule.

Suppose the shared set-up says A4 portrait, and the user opens the preview, presses print and picks A3 landscape. Today the page goes out on A3, but `SharedPrintData()` still says A4 portrait, and a second press of the button starts from A4 portrait again. With the change, the successful print writes A3 landscape to `SharedPrintData()`, and the second press starts from it. If the printer fails instead, `Print` returns false with `wxPRINTER_ERROR`. Today this code shows no message in that case; afterwards the user gets the same sentence as from the print command.

The point at which to act is the preview's virtual `Print(bool interactive)`, because the toolkit's button goes through it. A small class derived from `wxPrintPreview` that overrides only this function is enough. I considered copying the print data out of the preview when its window closes, but the preview's own data is not updated by its print, so there would be nothing new to copy. Replacing the toolkit's control bar with one that has its own button would also work, but it is far more code for the same effect.

The override should not repeat the body of `PrintPlan`, or the two paths could drift apart again. I move that body into one function, `PrintOnSharedSetUp`, which takes the parent window, the printout and whether to show the dialog. `PrintPlan` calls it with `Owner(view)` and `true`, so its dialog, the stored set-up and the message stay the same. The preview calls it with its own frame as the parent, so the dialog belongs to the window where the button was pressed, and it passes on the toolkit's `interactive` flag and returns the result as the toolkit expects.

Each print from the preview now starts from `SharedPrintData()` at that moment, not from the copy made when the preview opened. That is what makes the second print pick up the first one's choice. The page shown in an open preview is still laid out for the set-up it was opened with; choosing other paper does not redraw it for that paper. I leave that alone, because the preview works out its page size when it is made, and opening it again shows the new paper.

Cancelling needs no special case. `Print` then returns false with an error other than `wxPRINTER_ERROR`, so neither the assignment nor the message is reached. Ownership does not change either: the derived class creates the same two `PlanPrintout` objects and hands them to the base class, and the `delete preview` on the failure path still releases everything. The view stores the result of `PreviewPlan` as a frame, and it still gets a `wxFrame*`. The comment on `Owner` speaks of the print dialog in general, so I narrow it to the print command's dialog.

A test should print from the preview without the dialog, probably by reaching the preview through the frame's control bar, and check that `SharedPrintData()` holds the printer's data after a success. With a recording message sink, it should also pin down one message with the existing text after a printer error and none after a cancel. The same checks on `PrintPlan` would guard the shared function from both sides.

@@ -14,13 +14,42 @@
 
 constexpr int kMargin = 50;
 
-// The window the print dialog and the preview belong to: the main window rather than the
-// plan's frame, which is a page of the main window's document area.
+// The window the print command's dialog and the preview belong to: the main window rather
+// than the plan's frame, which is a page of the main window's document area.
 wxWindow* Owner(CClientView& view) {
   wxWindow* frame = view.GetFrame();
   if (auto* child = wxDynamicCast(frame, wxMDIChildFrame)) return child->GetMDIParent();
   return frame;
 }
+
+// Prints `printout` on the program's printer set-up, after the print dialog (a child of
+// `parent`) when `ask` is set. True when it was printed; a failure is told in a message,
+// a cancelled dialog is not.
+bool PrintOnSharedSetUp(wxWindow* parent, wxPrintout& printout, bool ask) {
+  wxPrintDialogData data(SharedPrintData());
+  wxPrinter printer(&data);
+  if (printer.Print(parent, &printout, ask)) {
+    // The printer and paper chosen in the print dialog are the next print's.
+    SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
+    return true;
+  }
+  if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+    AfxMessageBox("The floor plan could not be printed.", MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// The preview of a plan. Its window's print button prints as the print command does; the
+// toolkit's own Print would forget the printer and paper chosen in the dialog.
+class PlanPreview : public wxPrintPreview {
+ public:
+  PlanPreview(CClientView& view, wxPrintDialogData* data)
+      : wxPrintPreview(new PlanPrintout(view), new PlanPrintout(view), data) {}
+
+  bool Print(bool interactive) override {
+    wxPrintout* printout = GetPrintoutForPrinting();
+    return printout && PrintOnSharedSetUp(GetFrame(), *printout, interactive);
+  }
+};
 
 }  // namespace
 
@@ -43,21 +72,13 @@
 }
 
 void PrintPlan(CClientView& view) {
-  wxPrintDialogData data(SharedPrintData());
-  wxPrinter printer(&data);
   PlanPrintout printout(view);
-  if (printer.Print(Owner(view), &printout, true)) {
-    // The printer and paper chosen in the print dialog are the next print's.
-    SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
-    return;
-  }
-  if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
-    AfxMessageBox("The floor plan could not be printed.", MB_OK | MB_ICONWARNING);
+  PrintOnSharedSetUp(Owner(view), printout, true);
 }
 
 wxFrame* PreviewPlan(CClientView& view) {
   wxPrintDialogData data(SharedPrintData());
-  auto* preview = new wxPrintPreview(new PlanPrintout(view), new PlanPrintout(view), &data);
+  auto* preview = new PlanPreview(view, &data);
   if (!preview->IsOk()) {
     delete preview;
     AfxMessageBox("The print preview could not be made.", MB_OK | MB_ICONWARNING);
